The section-view label tests place the view with its axis and z origin at zero and at a scale of 1000 points per metre. The axis position, the z origin or a different scale could therefore be handled wrongly without any test noticing. The table of label cases also runs in millimetres only. Please cover a view placed elsewhere on the sheet, whole, partial and windowed, a view at another scale, and a stepped bore and a nozzle in inches. Labels should keep their texts and leader ends when the view moves, and their heights should follow the axis.

`SectionPlacement` has five members: `origin_x`, `axis_y`, `scale`, `z_origin` and `r_cut`. The placement `kWhole` is `{0, 0, 1000, 0, 0}`, and the partial view in the table is `{0, 0, 1000, 0, 0.0105}`. So the only member that differs between these two is the cut. This makes expected heights easy to read as millimetres of radius, but it also hides a whole class of mistakes, because a term that is zero can be dropped, doubled or given the wrong sign with no effect.

The header says that radius r is drawn at `axis_y ± r × scale` and that `FeatureLabel::y` is a sheet height. On a real sheet a view hardly ever sits with its axis at height zero, so the `axis_y` term matters for every drawing. Suppose the label code forgot it. For the stepped part the Ø80.00 label would come out at -40, the table expects -40, and the row would pass. With the axis at 300 the correct height is 260, and the same mistake still gives -40, so a row with that placement fails as it should.

I add one shared placement, `kShifted`, which is `{72, 300, 1000, 0.02, 0}`. It keeps the scale of 1000, so an expected height is simply the familiar one plus 300: the stack at -40, 8, 17 and 28 becomes 260, 308, 317 and 328. I choose a `z_origin` of 0.02 because it is large enough to change which features a window of the table holds if it were wrongly subtracted from the window's bounds.

The partial view needs its own shifted row, because there the cut also has to be turned into a sheet height. The cut at 10.5 mm lies at 310.5 on the shifted sheet, and the lowest label stands 2 pt above it, at 312.5. The other two labels go to 328 and 338. If the axis were applied to the radii but not to the cut, the Ø22.00 label would stand at 309 instead of 312.5, since 2 pt inside its radius is 300 + 11 - 2.

The window row guards a different member. `z_min` and `z_max` are stations of the part, so moving the view must not change what the window from 0.065 to 0.09 holds. The shifted row expects the same two labels as the present row, now at 260 and 328. In the plain tube test I compare the leader ends as well: `r` and `z` are in metres on the part, so they must equal those found with `kWhole`, while the heights become 275 and 318.

Scale deserves its own row, because at one point per millimetre a distance in points and a distance in millimetres look alike. The 2 pt inside a bore's radius and the 9 pt between stacked labels belong to the sheet and should not grow with the view. At a scale of 2000 the Ø20.00 bore has a drawn radius of 20, so its label goes to 18. Ø22.00 would go to 20 but is pushed to 27, Ø60.00 goes to 58, and Ø80.00 stands at -80. If the two distances were scaled too, Ø20.00 would land at 16 and Ø22.00 at 34.

For units, the loop over the table passes a literal `true` as the last argument of `feature_labels`, so no row can ask for inches. I give `Case` a `metric` member after `y` that defaults to `true`. The existing rows stay aggregates that stop before it, and they keep running in millimetres. A second table for inches would repeat the loop and its checks for the sake of one flag, and running every row in both units would need a second list of expected texts in each.

The inch texts follow the form that the tube test already pins down, `Ø1.969 [50.00]`: three decimals of an inch, then millimetres in brackets. For the stepped part, 80 mm is 3.1496 in and reads `Ø3.150 [80.00]`, and 22 mm reads `Ø0.866 [22.00]`. Its heights must be the same as in millimetres, because the longer text has no bearing on the stack. The nozzle row checks that THROAT, EXIT and ENTRY follow the bracketed value and that the half-angles read the same in either unit.

I leave the inch form of a groove's width and a thread's length out of these rows. They are probably written like the other lengths, but that still has to be checked, and a guessed text would not be a sound expectation. The diameters and angles are enough to prove that the flag reaches the rows.

The heights keep the tolerance of 1e-9 that the table uses, which is ample for an axis at 300, where rounding of a double is many orders of magnitude smaller. In the tube test I assert that there are two labels before the loop indexes them, because a fatal failure inside `expect_texts` ends only that helper. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -52,6 +52,10 @@
 // negative below the axis. The last value is the radius at which a partial view is cut, 0 for a
 // whole one.
 const SectionPlacement kWhole = {0, 0, 1000, 0, 0};
+
+// The same view elsewhere on the sheet: its axis is 300 pt up and the station drawn at x = 72 is
+// 20 mm. The scale is unchanged, so every expected height is the one under kWhole plus 300.
+const SectionPlacement kShifted = {72, 300, 1000, 0.02, 0};
 
 // A conical nozzle: exit Ø25 at z = 0, throat Ø10 at z = 20 mm (with a land
 // to 25 mm when asked), entry Ø40 at z = 50 mm, body Ø60.
@@ -73,6 +77,17 @@
     EXPECT_DOUBLE_EQ(labels[1].z, 0);  // completed at the exit face
     // The outside label points at the middle of its 0.3 m run.
     EXPECT_DOUBLE_EQ(labels[0].z, 0.15);
+    // Moving the view keeps the texts and the leader ends, which are metres on the part. The
+    // heights follow the axis: 25 below it for the outside, 20 less 2 above it for the bore.
+    const auto moved = feature_labels(tube, kShifted, 0, 0.3, true);
+    expect_texts(moved, {{"Ø50.00", true}, {"Ø40.00 EXIT", false}});
+    ASSERT_EQ(moved.size(), 2u);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_DOUBLE_EQ(moved[i].r, labels[i].r) << i;
+        EXPECT_DOUBLE_EQ(moved[i].z, labels[i].z) << i;
+    }
+    EXPECT_NEAR(moved[0].y, 275, 1e-9);
+    EXPECT_NEAR(moved[1].y, 318, 1e-9);
     // Inches with millimetres in brackets.
     expect_texts(feature_labels(tube, kWhole, 0, 0.3, false),
                  {{"Ø1.969 [50.00]", true}, {"Ø1.575 [40.00] EXIT", false}});
@@ -120,6 +135,8 @@
         double z_min, z_max;
         std::vector<Expected> labels;
         std::vector<double> y;
+        // False for inches with millimetres in brackets; most rows leave it out.
+        bool metric = true;
     };
     // A bore's label stands 2 pt inside its radius if there is room: Ø20 goes to 8, Ø22 would go
     // to 9 but is pushed to 17, 9 pt above its neighbour, and Ø60 at 28 is already clear. With the
@@ -133,6 +150,31 @@
          0.09, {{"Ø22.00", false}, {"Ø60.00 ENTRY", false}, {"Ø80.00", false}}, {12.5, 28, 38}},
         {"a window holds only its own features", stepped, kWhole, 0.065, 0.09,
          {{"Ø80.00", true}, {"Ø60.00 ENTRY", false}}, {-40, 28}},
+        // The three rows above once more, with the axis at 300.
+        {"a stack of bores on a shifted sheet", stepped, kShifted, 0, 0.09,
+         {{"Ø80.00", true}, {"Ø20.00 EXIT", false}, {"Ø22.00", false}, {"Ø60.00 ENTRY", false}},
+         {260, 308, 317, 328}},
+        // The cut moves with the axis to 310.5, and the lowest label stands 2 pt above it.
+        {"a partial view on a shifted sheet", stepped, {72, 300, 1000, 0.02, 0.0105}, 0, 0.09,
+         {{"Ø22.00", false}, {"Ø60.00 ENTRY", false}, {"Ø80.00", false}}, {312.5, 328, 338}},
+        // The window is given in stations of the part, so z_origin does not move it.
+        {"a window on a shifted sheet", stepped, kShifted, 0.065, 0.09,
+         {{"Ø80.00", true}, {"Ø60.00 ENTRY", false}}, {260, 328}},
+        // The radii double, but the 2 pt inside a bore and the 9 pt between neighbours do not:
+        // Ø20 goes to 18, and Ø22 would go to 20 but is pushed to 27.
+        {"twice the scale keeps the distances between labels", stepped, {0, 0, 2000, 0, 0}, 0, 0.09,
+         {{"Ø80.00", true}, {"Ø20.00 EXIT", false}, {"Ø22.00", false}, {"Ø60.00 ENTRY", false}},
+         {-80, 18, 27, 58}},
+        // The longer texts leave the heights as they are in millimetres.
+        {"a stack of bores in inches", stepped, kWhole, 0, 0.09,
+         {{"Ø3.150 [80.00]", true}, {"Ø0.787 [20.00] EXIT", false}, {"Ø0.866 [22.00]", false},
+          {"Ø2.362 [60.00] ENTRY", false}},
+         {-40, 8, 17, 28}, false},
+        // Angles read the same in either unit.
+        {"a nozzle in inches", nozzle("nozzle", false), kWhole, 0, 0.05,
+         {{"Ø2.362 [60.00]", true}, {"Ø0.394 [10.00] THROAT", false}, {"21° EXIT HALF-ANGLE", false},
+          {"27° ENTRY HALF-ANGLE", false}, {"Ø0.984 [25.00] EXIT", false}, {"Ø1.575 [40.00] ENTRY", false}},
+         {}, false},
         {"one diameter on both surfaces", both_sides, kWhole, 0, 0.1,
          {{"Ø60.00", true}, {"Ø40.00", true}, {"Ø20.00 EXIT", false}, {"Ø40.00 ENTRY", false}}, {}},
         {"an outer groove", grooved, kWhole, 0, 0.06,
@@ -160,7 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto labels = feature_labels(c.part, c.at, c.z_min, c.z_max, true);
+        const auto labels = feature_labels(c.part, c.at, c.z_min, c.z_max, c.metric);
         expect_texts(labels, c.labels);
         if (c.y.empty()) continue;
         // Checked here again because a fatal failure inside expect_texts ends only that helper,
